The options check of the builder fuzz target accepts a password whenever each of its characters is allowed. It therefore passes even if the engine never offers some digits or umlauts. Make it also fail when the engine's candidates for the selected classes lack a character, because such a fault quietly weakens passwords.

For flags that select a class, `CheckOptions` compares the password's length with the range and then tests each character of the password against `set`, which comes from `CandidateSet`. That comparison works in one direction only. It catches a character that should not be there, but it says nothing about a character that should be possible and never is. With flags 3 (lowercase and digits) and both lengths 6, suppose the engine forgot the digits and returned "qwhzke". The length is right and all six letters are in `set`, so the present lines accept it.

The password itself cannot settle this, since six letters without a digit are also a legitimate draw. Drawing many passwords and collecting their characters would only make a miss unlikely, and it would cost time on every input. The engine already declares `BuildCandidateString`, which lays out the allowed characters for given flags and returns their number. I compare that layout with `set`, which gives an exact answer for each input. The membership loop over the password stays, because it checks what the builder really returns.

I compare the two as sets and not as sequences, because the layout repeats the classes in several passes and the special characters may contain duplicates. The count is checked against `kCandidateCapacity` before the buffer is read, so a wrong count gives a named failure and not a read past the end. Flags without any class return earlier, so the new comparison does not apply to them. The description at the top of the file has to name the new property as well.

In the flags 3 example, an engine without digits would lay out only letters, and the new lines would stop at "0", reporting the flags, the count and the character that is missing. With flags 8 and a correct engine, the layout holds nothing but spaces, `set` holds only the space, and the check passes. The umlaut policy deserves attention: the comparison now requires `CandidateSet` to match the engine exactly, where a superset was enough before. From the way its rules are meant I expect them to agree, but a run over all 64 class combinations with the four policy settings should confirm it.

@@ -2,8 +2,9 @@
 // the fuzzer: class flags, lengths, seed, stir values, code table, special
 // set, umlaut policy and pattern.
 //
-// From options, the length lies in the documented range and every character
-// belongs to the candidate set of the flags. From a pattern, the result has
+// From options, the length lies in the documented range, every character
+// belongs to the candidate set of the flags, and the candidates the engine
+// lays out for them are that whole set. From a pattern, the result has
 // at most 1499 characters, no zero byte, and reads as the pattern's own
 // expansion: each literal where it stands, each \NN as one character of its
 // classes, each $NN as 1 to 10 of them, up to the length limit. The number
@@ -176,6 +177,18 @@
     }
     FUZZ_CHECK(lo == hi ? length == lo : length >= lo && length <= hi - 1, shown + " has the wrong length");
     const CharSet set = CandidateSet(flags, policy, special);
+    // A password shows only what was drawn, so a character the engine never
+    // offers would look like chance: its candidates must be the whole set.
+    char buffer[kCandidateCapacity];
+    const std::size_t count = BuildCandidateString(flags, buffer);
+    const std::string laidOut = "flags " + std::to_string(flags) + " lay out " + std::to_string(count) + " candidates";
+    FUZZ_CHECK(count <= kCandidateCapacity, laidOut + ": too many");
+    CharSet candidates;
+    AddAll(candidates, std::string_view(buffer, count));
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        FUZZ_CHECK(candidates.test(c) == set.test(c), laidOut + (candidates.test(c) ? " with " : " without ") +
+                                                          Escaped(std::string(1, static_cast<char>(c))));
+    }
     for (const char c : password) {
         FUZZ_CHECK(set.test(static_cast<unsigned char>(c)), shown + ": " + Escaped(std::string(1, c)) +
                                                                  " is none of the classes");
